The WKT fuzz target tests less than it claims. It copies the text into a zero-terminated string, so a read past the given length can go unnoticed. It covers nine of the reader's fifteen target types and does not call the zero-terminated form. Segment, Sense, height and the polygon set's further value are not compared, because WKT does not show them.

Please cover all fifteen types, expose reads past the end, hold both forms to the same result, and check those values on single lines, plan polygons and polygon sets after failed and successful reads. First bytes 0 to 8 must keep their types.

The comment at the top of this target says that the text is given with its length and need not be zero-terminated. The code does not really test that. `LLVMFuzzerTestOneInput` copies everything after the first byte into a `std::string`, and a `std::string` always stores a zero byte after its last character. `RoundTrip` then passes `text.data()` and `text.size()` to the reader.

This matters most for truncated input. Take the text `POINT (1 2`, which ends in the middle of the geometry. If the reader looked at one byte after the `2`, under the present lines it would find the string's own zero byte, and nothing would complain. A short text may even lie inside the string object itself, so a slightly longer overrun could also stay within valid memory. An overrun of this kind is the typical fault of a parser that works on a pointer and a length, and the copy hides it.

The simplest cure is not to copy. libFuzzer hands over each input in a heap block of exactly its size, so a `std::string_view` on `data + 1` with `size - 1` bytes ends where that block ends. With the same `POINT (1 2`, a read one byte too far then leaves the block, and AddressSanitizer can report it. I prefer the view to a separate pointer and length because `data()` and `size()` keep their meaning, so the `RoundTrip(text, ...)` calls stay in the form they have. The library already relies on `std::to_chars`, so C++17 is available. When the input is a single byte, the view is empty and points one past the end, which is valid as long as nobody reads through it.

The second gap is coverage. The first byte is taken modulo 9, but `KvGeReadWkt` has fifteen target types. `KvGePoint2d`, `KvGePolyline2d`, `KvGePoint3dArray`, `KvGeLine3d`, `KvGeLine23d` and `KvGePolygon3d` are not targets of their own. The any-geometry target probably shares much of the parsing with them, but each overload has its own rules. A line takes exactly two points, for example, and a `KvGePolygon3d` ring is read as it stands, without being oriented.

I extend the selector to modulo 15 and append the new types as 9 to 14, with `KvGePoint3d` becoming an explicit case 8. First bytes 0 to 8 therefore pick the same types as before. Higher bytes can move: 9 with `POINT (5 6)` selects `KvGeWktGeometry` today, since 9 % 9 is 0, and selects `KvGePoint2d` afterwards. A saved corpus stays usable, because any bytes are valid input, but some of its entries will exercise another type. Keeping the old meaning of all 256 values would need a second selector, and I do not think that is worth it.

The third gap is in the check for a failed read. It compares `KvGeWriteWkt(target)` with the text written before the read, and that only proves something about values which appear in the text. WKT has no place for the Segment and Sense of a line, the height of a plan class or the further value of a polygon set. The `KvGePolygon23d` marker has a height of 2.5, yet if a failed read reset that height to 0, both texts would still be equal and the check would pass.

The successful read has the mirror problem. The header promises that reading replaces the object as a whole: Segment and Sense become 1, and the height and the further value become 0. The present `KvGeLine2d` marker is built with the defaults, so its Segment and Sense are already 1. A reader that forgot to set them could not be told apart from one that does.

I add a small overload set, `Unwritten`, that returns these values as a vector of doubles and returns an empty vector for classes without any. After a failure it must equal `Unwritten(marker)`, and after a success it must equal `Unwritten(T())`. Comparing with a default object avoids a separate table of expected values, because the defaults in the class definitions are exactly what the header says the reader produces. The line types' own `operator==` would not serve: for `KvGeLine2d` it ignores Segment and tolerates 0.001, and `KvGeLine23d` has no equality at all.

The markers must differ from the defaults for this to prove anything. The `KvGeLine2d` marker gets Segment 3 and Sense -1, and the polygon set gets the further value 5. The new `KvGeLine23d` marker has Segment 3, height 1.5 and Sense -1, while `KvGeLine3d` has only Segment 3. With first byte 6, the truncated `LINESTRING (5 6` must leave 3 and -1 in place, whereas `LINESTRING (5 6, 7 8)` must give 1 and 1. Today neither attribute is looked at in either case.

The array of lines stays with the text comparison alone. Its elements carry Segment and Sense too, but the number of elements after a successful read depends on the input, so comparing with a default, empty array would be wrong. Its marker therefore stays as it is. I also leave out the flag of a point at infinity, since every marker here is finite.

The last gap is the form of the reader that takes a zero-terminated text and no length. This target does not call it. The header describes the two forms as the same reading, apart from how the end of the text is found, so they can be checked against each other without any knowledge of the right answer. `RequireFormsAgree` reads the same bytes through both forms into copies of the marker, then requires the same result, the same written text and the same unwritten values. When the read fails, the two messages must match as well. After a success I do not compare messages, because the header defines the message only for a failure.

Embedded zero bytes need care here. For the form with a length, a zero byte is a stray character and an error, but for the other form it ends the text. So I compare the zero-terminated read of the whole copy with a length-based read of the part before the first zero. Given `POINT (5 6)`, a zero byte and then `x`, both of these reads see only `POINT (5 6)` and must succeed. `RoundTrip` itself still passes all the bytes, and there the read should fail. If there is no zero byte, `find` returns `npos` and `substr` yields the whole text. The copy for the zero-terminated form has to be a real `std::string`, since the view has no terminator, but the read that looks for overruns no longer goes through it.

The price is two more reads and some writing for each input. I accept that, because the texts are short and the parser is fast, and splitting the comparison into a separate fuzz target would duplicate all fifteen markers. The second read of the written text still goes through the `std::string` overload, so that one remains exercised. Orientation cannot disturb the comparison either: both forms see identical characters, so rounding in the sign of an area should fall the same way in both, even beyond the supported coordinate range.

This file is itself a test, so what matters is that each new check fails for the right reason. The seeds worth having are one valid and one truncated text for each of the fifteen first bytes, plus one text with a zero byte in the middle. `Triangle` holds the three space points that the `KvGePolygon23d` case already uses, so the three space-ring types share one marker shape. The comment at the top also has to change, since it names the modulus and describes how the text is passed.

@@ -1,14 +1,17 @@
-// The WKT reader fed arbitrary text. The first byte picks the target type (% 9: any geometry,
-// then the plane and plan classes); the rest is the text, given with its length (it need not
-// be zero-terminated). A failed read leaves the target as it was and says why; a read that
-// succeeds is written, read again and written again, and both texts must be the same, but for
-// the orientation of holes outside every shell (see below).
+// The WKT reader fed arbitrary text. The first byte picks the target type (% 15: any geometry,
+// then the plane, plan and space classes); the rest is the text, given in place with its length,
+// so that a read past its end leaves the fuzzer's buffer. The zero-terminated form must agree on
+// the text before the first zero byte. A failed read leaves the target as it was and says why; a
+// read that succeeds replaces it as a whole (see Unwritten for what the text does not show), is
+// written, read again and written again, and both texts must be the same, but for the orientation
+// of holes outside every shell (see below).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -51,16 +54,64 @@
   return largest;
 }
 
+// The values of an object that WKT has no form for, which its written text therefore does not
+// show: none for most classes.
 template <class T>
-void RoundTrip(const std::string& text, const T& marker) {
+std::vector<double> Unwritten(const T&) {
+  return {};
+}
+
+std::vector<double> Unwritten(const KvGePolygon2dArray& region) {
+  return {static_cast<double>(region.Tag())};
+}
+
+std::vector<double> Unwritten(const KvGeLine2d& line) {
+  return {static_cast<double>(line.Segment()), static_cast<double>(line.Sense())};
+}
+
+std::vector<double> Unwritten(const KvGeLine3d& line) {
+  return {static_cast<double>(line.Segment())};
+}
+
+std::vector<double> Unwritten(const KvGeLine23d& line) {
+  return {static_cast<double>(line.Segment()), line.Height(), static_cast<double>(line.Sense())};
+}
+
+std::vector<double> Unwritten(const KvGePolygon23d& polygon) {
+  return {polygon.Height()};
+}
+
+// The zero-terminated form of the reader ends at the first zero byte: it must do what the form
+// with a length does on the text before that byte.
+template <class T>
+void RequireFormsAgree(std::string_view text, const T& marker) {
+  const std::string_view head = text.substr(0, text.find('\0'));
+  const std::string terminated(text);
+  T byLength(marker);
+  T byZero(marker);
+  std::string lengthMessage;
+  std::string zeroMessage;
+  const int read = KvGeReadWkt(head.data(), head.size(), byLength, &lengthMessage);
+  UG_FUZZ_REQUIRE(KvGeReadWkt(terminated.c_str(), byZero, &zeroMessage) == read);
+  UG_FUZZ_REQUIRE(KvGeWriteWkt(byZero) == KvGeWriteWkt(byLength));
+  UG_FUZZ_REQUIRE(Unwritten(byZero) == Unwritten(byLength));
+  UG_FUZZ_REQUIRE(read || zeroMessage == lengthMessage);
+}
+
+template <class T>
+void RoundTrip(std::string_view text, const T& marker) {
+  RequireFormsAgree(text, marker);
   T target(marker);
   const std::string before = KvGeWriteWkt(target);
   std::string message;
   if (!KvGeReadWkt(text.data(), text.size(), target, &message)) {
     UG_FUZZ_REQUIRE(!message.empty());
     UG_FUZZ_REQUIRE(KvGeWriteWkt(target) == before);
+    UG_FUZZ_REQUIRE(Unwritten(target) == Unwritten(marker));
     return;
   }
+  // What the text cannot give is read as in a new object; nothing of the marker may stay.
+  UG_FUZZ_REQUIRE(Unwritten(target) == Unwritten(T()));
   const std::string written = KvGeWriteWkt(target);
   // Orientation reads the sign of the area. Beyond the supported coordinate range (1e9) its
   // rounding, or its overflow, may turn a ring over on every round: such text must read back,
@@ -89,12 +140,23 @@
   return ring;
 }
 
+KvGePoint3dArray Triangle() {
+  KvGePoint3dArray ring;
+  ring.Add(KvGePoint3d(0, 0, 1));
+  ring.Add(KvGePoint3d(2, 0, 1));
+  ring.Add(KvGePoint3d(0, 2, 3));
+  return ring;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 9) {
+  // Not copied: a std::string would put a zero byte after the text and hide a read past its end.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The markers differ from a new object in what WKT does not show (Tag, Segment, Sense, Height).
+  // New types go to the end, so that the first bytes of kept inputs below 9 keep their meaning.
+  switch (data[0] % 15) {
     case 0: {
       KvGeWktGeometry marker;
       marker.Set(KvGePoint2d(7, 7));
@@ -104,6 +166,7 @@
     case 1: {
       KvGePolygon2dArray marker;
       marker.Add(Square());
+      marker.Tag() = 5;
       RoundTrip(text, marker);
       break;
     }
@@ -126,18 +189,31 @@
       RoundTrip(text, static_cast<const KvGePoint2dArray&>(Square()));
       break;
     case 6:
-      RoundTrip(text, KvGeLine2d(KvGePoint2d(1, 2), KvGePoint2d(3, 4)));
-      break;
-    case 7: {
-      KvGePoint3dArray ring;
-      ring.Add(KvGePoint3d(0, 0, 1));
-      ring.Add(KvGePoint3d(2, 0, 1));
-      ring.Add(KvGePoint3d(0, 2, 3));
-      RoundTrip(text, KvGePolygon23d(ring, 2.5));
-      break;
-    }
+      RoundTrip(text, KvGeLine2d(KvGePoint2d(1, 2), KvGePoint2d(3, 4), 3, -1));
+      break;
+    case 7:
+      RoundTrip(text, KvGePolygon23d(Triangle(), 2.5));
+      break;
+    case 8:
+      RoundTrip(text, KvGePoint3d(1, 2, 3));
+      break;
+    case 9:
+      RoundTrip(text, KvGePoint2d(1, 2));
+      break;
+    case 10:
+      RoundTrip(text, KvGePolyline2d(Square()));
+      break;
+    case 11:
+      RoundTrip(text, Triangle());
+      break;
+    case 12:
+      RoundTrip(text, KvGeLine3d(KvGePoint3d(1, 2, 3), KvGePoint3d(4, 5, 6), 3));
+      break;
+    case 13:
+      RoundTrip(text, KvGeLine23d(KvGePoint3d(1, 2, 3), KvGePoint3d(4, 5, 6), 3, 1.5, -1));
+      break;
     default:
-      RoundTrip(text, KvGePoint3d(1, 2, 3));
+      RoundTrip(text, KvGePolygon3d(Triangle()));
   }
   return 0;
 }
